The wishing well and cleaning area tests look mostly at single amounts. No test follows the well's cash marker while small coins add up past 10, or starts a second cleaning job while the machine still runs. Nor is it checked that a tap refused by an open panel leaves the money in the well, or that a scene unload drops the glow but keeps the money. Mistakes there would cost players money or confuse them, with the suite still green. Please cover these cases, pick-ups after several coins or jobs included, and keep every present check.

The table test builds a farm for each row, lets one visitor throw one coin and, where the age has a cleaning area, runs one job. That pins the amounts well, but each row sees a single contribution. In play, the well and the cleaning area are accumulators: many visitors add to them before the player taps. The accumulation, and what is displayed while it happens, is the part with the least coverage.

The marker shows the gap most clearly. The table expects it to be shown exactly when `c.coin > 10`, so its rows compare the threshold with one coin. An implementation that looked at the latest coin instead of the sum would pass every row. At a tally of 0 a coin is 4, so two coins leave 8 and the marker stays hidden, while the third makes 12 and it must appear. No present check would notice if it did not.

I therefore write a test that throws four coins into one well and checks the sum and the marker after each. The first three are thrown at a tally of 0 and give 4, 8 and 12, with the marker hidden, hidden and shown. The fourth is thrown at a tally of 300, adds 14 and brings the sum to 26. That last step also shows that earlier coins keep the value they had when thrown, because revaluing all four at 300 would give 56.

The same test then taps the well and expects `start + 26`, followed by an empty well. After a pause it throws one more coin at a tally of 0 and expects 4 waiting, a hidden marker and a second tap that pays nothing. This confirms that a pick-up really starts a new sum. I leave a sum of exactly 10 out, because the `WishingWell` header describes the limit in slightly different words for the marker and for the tap, and I do not want a test to settle that by accident.

The cleaning area has a similar gap. `CleaningArea` documents `kRunSeconds` as the time the machine runs after the last job started, and that is 7 seconds. With one job, the first and the last are the same, so a timer that is never restarted looks correct. Two jobs 5 seconds apart tell the two behaviours apart.

In the new test the first job starts with a tally of 170 and no visitors, which is worth 2 + 0 + 10 = 12. After 5 seconds, a second job with three visitors adds 15, so 27 is waiting. Another 5 seconds later the machine must still be enabled, although 10 seconds have passed since the first job. After a further 2.5 seconds it must be off, because that is 7.5 seconds after the second job. The half-second margin keeps the test away from the exact frame on which the timer runs out.

I choose 170 on purpose. The present pick-up test uses 300, which gives a fraction, and that is awkward when comparing with a balance read back from text. With 170 every amount is a whole number, so the saved "Para" value can be compared with the balance as strictly as it is for the well. `Checkout` promises that a grant saves the money together with its effect, so the cleaning pick-up should satisfy this check too.

The panel section of the pick-up test has a smaller hole. While the panel is open, the tap is followed only by a check that `state().money()` still equals `start`. The later pick-up of 32 covers the well's content indirectly, but a failure there would not say which step lost the money. Checking that 32 is still waiting, before the panel closes, puts the failure where it belongs.

The glow test checks the animator's `state()` after one coin. `Animator::play` stores the state name, and the name stays there afterwards, so a second coin that failed to flash would leave the same string in place. `playCount()` does tell the two apart. I compare it before and after a second coin and require only that it grows, since the exact number of `play` calls per coin is not what matters to the player.

That test also removes a farm with `destroyImmediate` and sees the references become null. This shows that `Ref` notices a destroyed object, but it does not exercise `clearSceneState`, which the engine calls on shared records when a scene unloads. I call the hook directly while the old glow still exists. Only then does a null reference prove that the record let go of it, rather than that the object died.

For that case, a coin at a tally of 300 puts 14 in the well. After the hook, both references must be null and the 14 must remain. Another coin makes 28, and the old glow's play count must not move. Loading a whole second scene would be closer to the game, but it would bring in far more code, and a failure would point less clearly at this record. The glow test additionally checks that the money is still there once the next farm's well is bound, which covers a well that resets the sum when it wakes.

Since `coinValue` and `jobValue` are public static functions, I also compare each table row with them before the farm is built. For a tally of 1700 with five visitors, the job is 1700 / 170 * 2 + 5 + 10 = 35, as the row says. If such a row fails, it is then clear whether the formula or the visitor's path to it is wrong. The literal values stay in the table, so the expectations are not computed from the code under test. The row's age is checked against `kFirstAge` in the same place.

I consider splitting the table test into separate tests for the well and the cleaning area, and decide against it. The visitors draw their destinations from the game's random engine, so running the cleaning half on a fresh farm would change the sequence of draws and perhaps what the visitor does during the 7-second wait. Leaving the simulated steps of the table untouched avoids that risk. The new tests call `coinThrown` and `startJob` directly, so no random draw decides their amounts.

The new tests need the marker, the glow's animator, the cleaning component and the saved balance in several places, so I give each a small helper next to `wellMoney` and use them where the present tests spell out the same lookup. The table keeps its own lookup of the area object, because there the absence of the object itself is being asserted. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,5 +1,6 @@
 // The wishing well and the cleaning area: what a coin and a cleaning job add
-// for a given earnings tally, and the player's pick-up through the screen.
+// for a given earnings tally, how the money gathers over several of them, the
+// player's pick-up through the screen, and what outlives a farm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
 }
 
 double wellMoney(AttractionFarm& f) { return f.game().shared<WishingWellShared>().moneyWaiting; }
+bool wellMarkerShown(AttractionFarm& f) { return f.at("Farm/DilekKuyusu/ShowCash")->activeSelf(); }
+double savedMoney(AttractionFarm& f) { return std::stod(f.game().save().loadText("Para")); }
+
+// What the well's glow plays for a coin.
+constexpr const char* kGlowFlash = "Base Layer.HavuzParlamaGold";
+
+platform::Animator* glowAnimator(AttractionFarm& f) {
+  return f.at("Farm/DilekKuyusu/Parlama")->getComponent<platform::Animator>();
+}
+
+// Only on a farm that has the area (from the fourth age).
+CleaningArea* cleaningArea(AttractionFarm& f) {
+  return f.at("Farm/TemizlikBolumu")->getComponent<CleaningArea>();
+}
 
 struct AmountCase {
   double tally;
@@ -60,6 +75,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("tally " + std::to_string(c.tally) + ", age " + std::to_string(c.age));
+    // The rules by themselves, before any visitor acts on them.
+    EXPECT_DOUBLE_EQ(WishingWell::coinValue(c.tally), c.coin);
+    EXPECT_EQ(c.age >= CleaningArea::kFirstAge, c.job >= 0);
+    if (c.job >= 0) {
+      EXPECT_DOUBLE_EQ(CleaningArea::jobValue(c.tally, c.onFarm), c.job);
+    }
     AttractionFarm f(c.age);
     f.state().earningsTally = c.tally;
     f.state().activeVisitorCount = c.onFarm;
@@ -76,7 +97,7 @@
     EXPECT_DOUBLE_EQ(wellMoney(f), c.coin);
     EXPECT_FALSE(v->goingToWell()) << "one coin, then a new choice";
     f.run(0.1);
-    EXPECT_EQ(f.at("Farm/DilekKuyusu/ShowCash")->activeSelf(), c.coin > 10)
+    EXPECT_EQ(wellMarkerShown(f), c.coin > 10)
         << "the marker shows once there is more than 10";
 
     platform::GameObject* area = f.at("Farm/TemizlikBolumu");
@@ -122,6 +143,7 @@
   ASSERT_TRUE(f.game().panels().open(panel));
   ASSERT_TRUE(f.click("Farm/DilekKuyusu"));
   EXPECT_EQ(f.state().money(), start);
+  EXPECT_DOUBLE_EQ(wellMoney(f), 32) << "a refused tap leaves the money in the well";
   f.game().panels().close(panel);
   panel->setActive(false);
   f.run(0.6);
@@ -130,14 +152,14 @@
   EXPECT_DOUBLE_EQ(f.state().money(), start + 32);
   EXPECT_DOUBLE_EQ(f.state().totalMoneyEarned, 32);
   EXPECT_EQ(wellMoney(f), 0);
-  EXPECT_FALSE(f.at("Farm/DilekKuyusu/ShowCash")->activeSelf());
-  EXPECT_DOUBLE_EQ(std::stod(f.game().save().loadText("Para")), f.state().money()) << "saved with the pick-up";
+  EXPECT_FALSE(wellMarkerShown(f));
+  EXPECT_DOUBLE_EQ(savedMoney(f), f.state().money()) << "saved with the pick-up";
   EXPECT_EQ(f.at("Farm/DilekKuyusu/Model")->getComponent<platform::Animator>()->state(),
             "Base Layer.HavuzClickPivotAnim");
 
   // The cleaning area: nothing to pick up until a job has run.
   f.lookAt("Farm/TemizlikBolumu");
-  auto* cleaning = f.at("Farm/TemizlikBolumu")->getComponent<CleaningArea>();
+  CleaningArea* cleaning = cleaningArea(f);
   ASSERT_TRUE(f.click("Farm/TemizlikBolumu"));
   EXPECT_DOUBLE_EQ(f.state().money(), start + 32);
   f.state().activeVisitorCount = 4;
@@ -149,13 +171,77 @@
   EXPECT_FALSE(cleaning->cashMarker->activeSelf());
 }
 
+TEST(WellAndCleaning, CoinsGatherAndTheMarkerFollowsTheirSum) {
+  AttractionFarm f(4);
+  f.lookAt("Farm/DilekKuyusu");
+  const double start = f.state().money();
+  const struct {
+    double tally;
+    double waiting;  // in the well after this coin
+    bool shown;
+  } coins[] = {{0, 4, false}, {0, 8, false}, {0, 12, true}, {300, 26, true}};
+  for (const auto& c : coins) {
+    SCOPED_TRACE("waiting " + std::to_string(c.waiting));
+    f.state().earningsTally = c.tally;
+    WishingWell::coinThrown(f.game());
+    EXPECT_DOUBLE_EQ(wellMoney(f), c.waiting) << "a coin keeps the worth it was thrown with";
+    f.run(0.1);
+    EXPECT_EQ(wellMarkerShown(f), c.shown);
+  }
+  ASSERT_TRUE(f.click("Farm/DilekKuyusu"));
+  EXPECT_DOUBLE_EQ(f.state().money(), start + 26);
+  EXPECT_EQ(wellMoney(f), 0);
+  f.run(1.0);
+
+  // The next coin starts a new sum, again too small for a tap.
+  f.state().earningsTally = 0;
+  WishingWell::coinThrown(f.game());
+  EXPECT_DOUBLE_EQ(wellMoney(f), 4);
+  ASSERT_TRUE(f.click("Farm/DilekKuyusu"));
+  EXPECT_DOUBLE_EQ(f.state().money(), start + 26);
+  EXPECT_FALSE(wellMarkerShown(f));
+}
+
+TEST(WellAndCleaning, JobsGatherAndTheMachineRunsOnFromTheLastOne) {
+  AttractionFarm f(4);
+  f.lookAt("Farm/TemizlikBolumu");
+  f.run(0.1);
+  CleaningArea* cleaning = cleaningArea(f);
+  const double start = f.state().money();
+  f.state().earningsTally = 170;  // a job is 2 + the visitors + 10
+  f.state().activeVisitorCount = 0;
+  cleaning->startJob();
+  EXPECT_DOUBLE_EQ(cleaning->moneyWaiting, 12);
+  f.run(5.0);
+  EXPECT_TRUE(cleaning->machineAnimator->enabled());
+  f.state().activeVisitorCount = 3;
+  cleaning->startJob();
+  EXPECT_DOUBLE_EQ(cleaning->moneyWaiting, 27);
+  f.run(5.0);
+  EXPECT_TRUE(cleaning->machineAnimator->enabled()) << "10 s after the first job, but 5 s after the last";
+  f.run(2.5);
+  EXPECT_FALSE(cleaning->machineAnimator->enabled());
+
+  // One tap picks up both jobs, and the next job starts a new sum.
+  ASSERT_TRUE(f.click("Farm/TemizlikBolumu"));
+  EXPECT_DOUBLE_EQ(f.state().money(), start + 27);
+  EXPECT_DOUBLE_EQ(savedMoney(f), f.state().money()) << "saved with the pick-up";
+  EXPECT_EQ(cleaning->moneyWaiting, 0);
+  f.state().activeVisitorCount = 1;
+  cleaning->startJob();
+  EXPECT_DOUBLE_EQ(cleaning->moneyWaiting, 13);
+}
+
 TEST(WellAndCleaning, TheWellsGlowBelongsToItsFarm) {
   AttractionFarm f(1);
   auto& sh = f.game().shared<WishingWellShared>();
   platform::GameObject* glow = f.at("Farm/DilekKuyusu/Parlama");
   ASSERT_EQ(sh.glow.get(), glow);
   WishingWell::coinThrown(f.game());
-  EXPECT_EQ(glow->getComponent<platform::Animator>()->state(), "Base Layer.HavuzParlamaGold");
+  EXPECT_EQ(glow->getComponent<platform::Animator>()->state(), kGlowFlash);
+  const int flashes = glowAnimator(f)->playCount();
+  WishingWell::coinThrown(f.game());
+  EXPECT_GT(glowAnimator(f)->playCount(), flashes) << "a second coin flashes it again";
   // The farm goes (a new age): the record keeps the money, not the glow.
   const double waiting = sh.moneyWaiting;
   f.game().destroyImmediate(f.root);
@@ -172,8 +258,28 @@
   platform::GameObject* newGlow = f.at("Farm/DilekKuyusu/Parlama");
   ASSERT_NE(newGlow, nullptr);
   EXPECT_EQ(sh.glow.get(), newGlow);
-  WishingWell::coinThrown(f.game());
-  EXPECT_EQ(newGlow->getComponent<platform::Animator>()->state(), "Base Layer.HavuzParlamaGold");
+  EXPECT_DOUBLE_EQ(sh.moneyWaiting, waiting + 4 + f.state().earningsTally / 30) << "the new well holds the old money";
+  WishingWell::coinThrown(f.game());
+  EXPECT_EQ(newGlow->getComponent<platform::Animator>()->state(), kGlowFlash);
+}
+
+TEST(WellAndCleaning, ASceneUnloadDropsTheGlowAndKeepsTheMoney) {
+  AttractionFarm f(1);
+  auto& sh = f.game().shared<WishingWellShared>();
+  f.state().earningsTally = 300;  // 14 a coin
+  WishingWell::coinThrown(f.game());
+  platform::Animator* oldGlow = glowAnimator(f);
+  ASSERT_EQ(sh.glow.get(), &oldGlow->gameObject());
+  const int flashes = oldGlow->playCount();
+
+  // What the engine calls on the record; the old glow itself is still there.
+  sh.clearSceneState();
+  EXPECT_EQ(sh.glow.get(), nullptr);
+  EXPECT_EQ(sh.glowAnimator.get(), nullptr);
+  EXPECT_DOUBLE_EQ(sh.moneyWaiting, 14);
+  WishingWell::coinThrown(f.game());
+  EXPECT_DOUBLE_EQ(sh.moneyWaiting, 28);
+  EXPECT_EQ(oldGlow->playCount(), flashes) << "the dropped glow stays dark";
 }
 
 }  // namespace
